The save dialog tests repeat themselves. Four of them open the save window, go to the test's folder and choose a name and type with the same run of calls. The table of file types writes out a full lambda for each control it moves, and it spells out the same palette and JPEG quality checks more than once. The differences between rows are hard to see, and adding a row means copying code. State these shared steps and checks once, so that a row reads as data. The same controls, values and expectations must stay in force.

The table in the file type test pairs a setter with a checker for each row. Both are `std::function` members, so any callable fits, and today each row supplies its own lambda for both. That is flexible, but most rows do not need the flexibility. Seven of the nine rows only call `setCurrentIndex` on a combo box, and the two JPEG rows only call `setValue`. What distinguishes such a row is a control and a number, and both sit inside a line of lambda syntax.

The checkers repeat as well. The rows `png256`, `png16` and `bmp16` each expect `SamplesPerPixel` to be 1 and then a certain `BitsPerSample`: 8 for the first and 4 for the other two. The two JPEG rows each compare `JPEG_Quality` with the number they have just set. The comment that explains why one sample of 8 bits means a palette sits inside the `png256` row, although it also speaks for the 16 colour rows further down.

The second repetition is in how the tests reach a usable window. The file type loop, the failed save test, the test that saves twice and the transparency test all call `OpenDialog`, then `OpenFolder` with `Temp.Path()`, then `Choose`. The order matters to a reader, because the name is meant to land in the test's folder. Four copies of the sequence give four chances to forget the folder and write somewhere else.

I put the window sequence into one fixture method, `OpenDialogFor`, which takes the name and the type index and returns the window. It cannot be static, because it needs both `Temp` and `OpenDialog`. `OpenDialog` and `Choose` stay as they are, so a test that has to look at the fresh window before anything is typed can still call them separately. I still have to check whether any remaining test needs exactly that.

The obvious alternative is to let `Choose` open the folder itself. That would be shorter, but `Choose` is described as doing what a user does with the name field and the type list, and a hidden folder change would blur that. It would also leave two calls at each site instead of one. A separate method with its own comment keeps the meaning of the smaller helpers intact.

A missing window needs care. `OpenDialog` returns a pointer that the file type loop tests with `ASSERT_NE`, and that assertion currently stands before the first use of `d`. Once opening the folder and typing the name happen inside the helper, the helper would dereference null before the loop could assert anything. So `OpenDialogFor` returns null early when there is no window, and the loop keeps its `ASSERT_NE` directly after the call. The other three tests have no such assertion today and keep that behaviour.

For the setters I use pointers to members. The controls are public data members of `TForm_Save`, so `&TForm_Save::CB_PNG_Colors` names the control without needing a window, and the pointer is applied only when the loop calls `c.Set(d)`. This matters because the table is built before any window exists, and each round opens a new one. A plain `QComboBox*` stored in the row could not work.

There are two setter helpers because there are two operations. `Pick` takes a `QComboBox` member and an index. `SetValue` is a small template, since the quality number field is a `QSpinBox` and the slider is a `QSlider`, and both offer `setValue`. I could take their common behaviour through two overloads, but the bodies would be identical, which is the very duplication I want to be rid of.

For the checkers I add `HasPalette`, which takes the bits per sample, and `HasJpegQuality`, which takes the quality. Both return a function that the row stores just as it stored its lambda. The palette comment moves to `HasPalette`, where it covers the 8 bit and the 4 bit cases alike. I name the two function types `TSetter` and `TChecker` so that the helpers and the table's struct agree on them.

I do not force the remaining checks into helpers. The `gif16` row expects 4 bits per sample and a colour map of at most 16 entries, but says nothing about samples per pixel. Using `HasPalette(4)` there would add an expectation that the row does not make today. The `png24`, `lzw` and `icon32` checks each occur once in the table, so a helper for any of them would only move the code further away from its row.

Take the `png16` row as an example. Today its setter calls `setCurrentIndex(6)` on `CB_PNG_Colors`, and its checker expects `SamplesPerPixel` 1 and `BitsPerSample` 4. With the new row, `Pick(&TForm_Save::CB_PNG_Colors, 6)` makes the same call on the same control when the loop runs it, and `HasPalette(4)` makes the same two comparisons. If the program wrote 8 bits instead, both forms would fail on `BitsPerSample`, with 8 against 4.

The `q35slider` row works the same way. At present it moves `Slider_JPG_Quality` to 35 and expects a `JPEG_Quality` of 35 in the written file. `SetValue(&TForm_Save::Slider_JPG_Quality, 35)` moves that slider, not the number field, so the row still proves that the slider on its own reaches the file. Keeping the two controls distinct is the reason for having both JPEG rows, and the member pointers show the difference plainly.

One consequence concerns failure messages. A failed palette or quality comparison now points to a line in the fixture rather than to the row. The loop already sets `SCOPED_TRACE(c.Name)`, so the message still carries the name of the row, such as `bmp16`. That is enough to find the case, and I consider it a fair price for rows that fit on one line.

No new test is needed, because these are the tests and the set of cases does not change. What has to hold is that all nine rows remain with their type numbers, control indices and expected values, and that the four opening sites pass the names and types they pass now: `c.Name` with `c.Type`, `blocked` with 4, `out` with 4, and `layers%1` with 4. A useful check while working is to alter one expected number for a moment and confirm that the right row fails.

@@ -79,6 +79,16 @@
     // the last one.
     QTest::keyClicks(d->Edit_Name, Name);
   }
+  // Opens the window and points it at a file in the test's own folder. The folder comes first, so
+  // that the typed name lands below it.
+  TForm_Save* OpenDialogFor(const QString& Name, int TypeIndex) {
+    TForm_Save* d = OpenDialog();
+    // OpenDialog has noted the missing window already; the caller decides whether to go on.
+    if (d == nullptr) return nullptr;
+    d->OpenFolder(Temp.Path(), true);
+    Choose(d, Name, TypeIndex);
+    return d;
+  }
   // The window frees itself once closed.
   static void Close(TForm_Save* d) {
     d->close();
@@ -102,6 +112,31 @@
     io.LoadFromFile(File);
     return IEBitmapToQImage(picture);
   }
+
+  // The parts of a table row: a setter moves one control of the window, a checker looks at the
+  // parameters of a file. A control is named by its member, because the table is made before the
+  // window it will be used on.
+  using TSetter = std::function<void(TForm_Save*)>;
+  using TChecker = std::function<void(const TIOParams&)>;
+  static TSetter Pick(QComboBox* TForm_Save::*Box, int Index) {
+    return [Box, Index](TForm_Save* d) { (d->*Box)->setCurrentIndex(Index); };
+  }
+  // For number fields and sliders alike.
+  template <class TControl>
+  static TSetter SetValue(TControl* TForm_Save::*Control, int Value) {
+    return [Control, Value](TForm_Save* d) { (d->*Control)->setValue(Value); };
+  }
+  // One sample of 8 bits means a palette of up to 2^8 = 256 colours; the 16 colour entries
+  // likewise come out as 4 bits.
+  static TChecker HasPalette(int Bits) {
+    return [Bits](const TIOParams& p) {
+      EXPECT_EQ(p.SamplesPerPixel, 1);
+      EXPECT_EQ(p.BitsPerSample, Bits);
+    };
+  }
+  static TChecker HasJpegQuality(int Quality) {
+    return [Quality](const TIOParams& p) { EXPECT_EQ(p.JPEG_Quality, Quality); };
+  }
 };
 
 TEST_F(SaveDialogTest, EachTypesOptionsReachTheWrittenFileAndThePreviewShowsIt) {
@@ -111,44 +146,28 @@
   struct TCase {
     const char* Name;
     int Type;
-    std::function<void(TForm_Save*)> Set;
-    std::function<void(const TIOParams&)> Check;
+    TSetter Set;
+    TChecker Check;
   };
   // Type is the position in the window's list of file types, for instance 1 for JPEG and 4 for
   // PNG; reordering that list breaks these rows. The two JPEG rows reach the same quality by
   // different controls, the number field and the slider.
   const TCase cases[] = {
-      {"q60", 1, [](TForm_Save* d) { d->IntEdit_JPG_Quality->setValue(60); },
-       [](const TIOParams& p) { EXPECT_EQ(p.JPEG_Quality, 60); }},
-      {"q35slider", 1, [](TForm_Save* d) { d->Slider_JPG_Quality->setValue(35); },
-       [](const TIOParams& p) { EXPECT_EQ(p.JPEG_Quality, 35); }},
-      {"png256", 4, [](TForm_Save* d) { d->CB_PNG_Colors->setCurrentIndex(2); },
-       [](const TIOParams& p) {
-         // One sample of 8 bits means a palette of up to 2^8 = 256 colours; the 16 colour entries
-         // likewise come out as 4 bits.
-         EXPECT_EQ(p.SamplesPerPixel, 1);
-         EXPECT_EQ(p.BitsPerSample, 8);
-       }},
-      {"png16", 4, [](TForm_Save* d) { d->CB_PNG_Colors->setCurrentIndex(6); },
-       [](const TIOParams& p) {
-         EXPECT_EQ(p.SamplesPerPixel, 1);
-         EXPECT_EQ(p.BitsPerSample, 4);
-       }},
-      {"png24", 4, [](TForm_Save* d) { d->CB_PNG_Colors->setCurrentIndex(1); },
+      {"q60", 1, SetValue(&TForm_Save::IntEdit_JPG_Quality, 60), HasJpegQuality(60)},
+      {"q35slider", 1, SetValue(&TForm_Save::Slider_JPG_Quality, 35), HasJpegQuality(35)},
+      {"png256", 4, Pick(&TForm_Save::CB_PNG_Colors, 2), HasPalette(8)},
+      {"png16", 4, Pick(&TForm_Save::CB_PNG_Colors, 6), HasPalette(4)},
+      {"png24", 4, Pick(&TForm_Save::CB_PNG_Colors, 1),
        [](const TIOParams& p) { EXPECT_EQ(p.SamplesPerPixel, 3); }},
-      {"gif16", 2, [](TForm_Save* d) { d->CB_Gif_Colors->setCurrentIndex(4); },
+      {"gif16", 2, Pick(&TForm_Save::CB_Gif_Colors, 4),
        [](const TIOParams& p) {
          EXPECT_EQ(p.BitsPerSample, 4);
          EXPECT_LE(p.ColorMap.size(), 16u);
        }},
-      {"lzw", 3, [](TForm_Save* d) { d->CB_Tiff_Compression->setCurrentIndex(5); },
+      {"lzw", 3, Pick(&TForm_Save::CB_Tiff_Compression, 5),
        [](const TIOParams& p) { EXPECT_EQ(p.TIFF_Compression, 5); }},
-      {"bmp16", 0, [](TForm_Save* d) { d->CB_BMP_Colors->setCurrentIndex(2); },
-       [](const TIOParams& p) {
-         EXPECT_EQ(p.SamplesPerPixel, 1);
-         EXPECT_EQ(p.BitsPerSample, 4);
-       }},
-      {"icon32", 12, [](TForm_Save* d) { d->CB_ICO_Sizes->setCurrentIndex(1); },
+      {"bmp16", 0, Pick(&TForm_Save::CB_BMP_Colors, 2), HasPalette(4)},
+      {"icon32", 12, Pick(&TForm_Save::CB_ICO_Sizes, 1),
        [](const TIOParams& p) {
          // The size is asserted first because the next lines index the list; on failure the ASSERT
          // leaves this lambda, not the test.
@@ -159,10 +178,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TForm_Save* d = OpenDialog();
+    TForm_Save* d = OpenDialogFor(QLatin1String(c.Name), c.Type);
     ASSERT_NE(d, nullptr);
-    d->OpenFolder(Temp.Path(), true);
-    Choose(d, QLatin1String(c.Name), c.Type);
     c.Set(d);
     // The preview is the file as the options make it: what its view shows is that file decoded.
     ASSERT_TRUE(QFile::exists(d->PreviewFile));
@@ -261,9 +278,7 @@
   p.SavedState = 0;
   // A folder stands where the file should go: the writer cannot put the file there.
   ASSERT_TRUE(QDir(Temp.Path()).mkdir(QStringLiteral("blocked.png")));
-  TForm_Save* d = OpenDialog();
-  d->OpenFolder(Temp.Path(), true);
-  Choose(d, QStringLiteral("blocked"), 4);
+  TForm_Save* d = OpenDialogFor(QStringLiteral("blocked"), 4);
   // Yes to any question lets the save go on as far as it can, so what stops it is the folder in
   // the way.
   ScopedDialogAnswerer answer(mrYes);
@@ -280,9 +295,7 @@
 
 TEST_F(SaveDialogTest, SavingTwiceAsksTheSecondTimeAndShowsTheFileOnDisc) {
   Open(Gradient(QStringLiteral("twice.bmp")));
-  TForm_Save* d = OpenDialog();
-  d->OpenFolder(Temp.Path(), true);
-  Choose(d, QStringLiteral("out"), 4);
+  TForm_Save* d = OpenDialogFor(QStringLiteral("out"), 4);
   // Tab 2 shows the file already on disc under the current name, so it stays hidden until out.png
   // exists.
   EXPECT_FALSE(d->PageControl_Preview->isTabVisible(2));
@@ -311,9 +324,7 @@
   // Entry 0 writes four samples per pixel, colour and alpha, and entry 1 writes three. The entry's
   // number in the name gives each round its own file.
   for (const auto& [item, samples] : {std::pair{0, 4}, std::pair{1, 3}}) {
-    TForm_Save* d = OpenDialog();
-    d->OpenFolder(Temp.Path(), true);
-    Choose(d, QStringLiteral("layers%1").arg(item), 4);
+    TForm_Save* d = OpenDialogFor(QStringLiteral("layers%1").arg(item), 4);
     d->CB_PNG_Colors->setCurrentIndex(item);
     EXPECT_EQ(d->AlphaMode, item == 0);
     EXPECT_EQ(d->PNG_Advanced->isHidden(), item == 0);
